When a folder is moved during a save, whatever the save has already recorded below that folder stays tied to the old path. A file written there waits under a temporary name that has moved away, so it cannot take its place when the save ends, and a planned removal misses its file. Files written or removed below a folder before it is moved, and deleted folders waiting inside it, should follow the folder to its new path. From then on they are looked up there, not under the old path. This lets callers rename a folder after writing into it without losing data.

In its `unit` branch, `iol__corsane_commit_move` only syncs the parent folders once the rename has succeeded. It does nothing to the records the save keeps in `cs.files`, `cs.by_final` and `cs.trash`. These records hold paths as strings, and `abort_save` shows how they are used: it unlinks each `f.tmp` exactly as it was recorded. Once a folder has been renamed, every recorded path below it names a place that no longer exists.

Take a save that has written `J/steps/a/features` and so has a `commit_file` with that final path and the temporary name `J/steps/a/features.tmp`. The caller then moves `J/steps/a` to `J/steps/b`. Under the present lines the record keeps both old paths, while the temporary file is now `J/steps/b/features.tmp`. The intent is built from the records, so it would name a source that is gone. The code that carries out the intent probably takes a missing source for a rename already done, so the new contents would be lost without an error. Under the new lines the record becomes `J/steps/b/features` with `J/steps/b/features.tmp`, and the rename finds its source.

A removal has the same fault. If `J/steps/a/notes` is recorded with an empty `tmp` and the folder then moves, the removal still aims at `J/steps/a/notes`, and the real file survives as `J/steps/b/notes`. The entries of `cs.trash` are also paths. A deleted subfolder that waits as `J/steps/a/x#jox-del` would be left behind inside `J/steps/b`. I therefore want one routine that carries all three containers along, not a fix for pending files alone.

One alternative is to refuse a move when something is recorded below the folder. That would turn a reasonable order of calls into an error, and callers such as the entity rename in the save code would have to know what was written earlier. Another is to translate paths when the intent is built by replaying the journal. That leaves lookups during the save wrong, and it cannot tell a file written before the move from one written later under the same old name. Rewriting the records at the moment of the move avoids both problems.

The position of the call matters. It has to come after the rename has succeeded, because a failed rename leaves the records correct as they are. It also has to come before the two `sync_dir` calls, because `GEN_RAISE` leaves the function when a sync fails although the folder has already moved. `abort_save` should then unlink temporary files at their current paths before the journal is undone. The journal steps themselves stay untouched, since undoing them newest first needs each path as it was at the time of its step.

`by_final` maps a final path to an index, so I clear it and rebuild it together with the vector, keeping the order of the records. One collision needs care. A folder at the destination can be empty yet still have a removal recorded below it, for instance when a file was written there and then withdrawn. After the move, that stale removal would aim at a file that has just arrived, so I drop it. I drop it only when its `tmp` is empty and the record does not itself lie below `from`, so moving a folder onto its own name loses nothing.

`iol__corsane_commit_remove_tree` probably reaches the same branch, because a deleted folder is moved aside during a save. Its records then follow it to the name ending in `#jox-del` and should go when that folder is removed. Lookups under the old path find nothing afterwards, which is right for a deleted folder and lets a new file of the same name start a fresh record. Paths are compared as they are spelled, just as the keys of `by_final` already are.

A test should write a file into a folder, move the folder, end the save, and find the new contents at the new path with no temporary file left. It should also cover a removal recorded before the move, a subfolder deleted before the move, and a lookup under both paths. Ending the same sequence with a failing status should bring back the old folder with its old contents. Moves with nothing recorded below the folder must behave as they do today.

@@ -3,7 +3,8 @@
  *     temporary name inside the job (all synced at once before the
  *     intent, with one sync of the job's file system); folders it moves or
  *     deletes are moved at once but written down first in the job's journal
- *     (".jox-save-journal"), so that they can be moved back. At the end one
+ *     (".jox-save-journal"), so that they can be moved back; what the save
+ *     recorded below such a folder before follows it. At the end one
  *     small intent file (".jox-save-intent", itself written under a
  *     temporary name and renamed) lists the renames and removals that make
  *     the new job; they are carried out, the folders synced, and both files
@@ -347,6 +348,35 @@
     cs = commit_state();
 }
 
+/* The path once the folder from is named to: changed when it lies below
+ * from, otherwise as it was. */
+std::string path_after_move(const std::string &path, const std::string &from, const std::string &to)
+{
+    std::string rel = rel_of(from, path);
+    return rel.empty() ? path : to + "/" + rel;
+}
+
+/* Takes the records of the save along with a folder just moved: the files
+ * that wait below it, the removals and the deleted folders. A removal
+ * recorded below to before the move is dropped: its file was gone already,
+ * and the name may now be that of a file that came with the folder. */
+void move_records(const std::string &from, const std::string &to)
+{
+    std::vector<commit_file> files;
+    cs.by_final.clear();
+    for (const commit_file &f : cs.files) {
+        bool moved = !rel_of(from, f.final_path).empty();
+        if (!moved && f.tmp.empty() && !rel_of(to, f.final_path).empty())
+            continue;
+        commit_file kept = {path_after_move(f.final_path, from, to), path_after_move(f.tmp, from, to)};
+        cs.by_final[kept.final_path] = files.size();
+        files.push_back(kept);
+    }
+    cs.files.swap(files);
+    for (std::string &t : cs.trash)
+        t = path_after_move(t, from, to);
+}
+
 /* Undoes a save that has not reached its intent. */
 void abort_save()
 {
@@ -518,7 +548,10 @@
 /* iol__corsane_commit_move
  *     Moves a file or folder of the job (the rename of an entity). During
  *     a save the move is written into the journal first, so that a save
- *     that does not end moves it back. Returns 0, 60003 or 60041. */
+ *     that does not end moves it back. Files the save wrote or removed
+ *     below a folder before its move follow it: they are looked up under
+ *     the new path and take their places there when the save ends.
+ *     Returns 0, 60003 or 60041. */
 int iol__corsane_commit_move(const char *from, const char *to)
 {
     GEN_ASSERT(L_PTR(from) && L_PTR(to), IOL_CORSANE_STATUS_ARG);
@@ -537,6 +570,8 @@
         return IOL_CORSANE_STATUS_RENAME;
     }
     if (unit) {
+        /* before the syncs: the folder has moved even when one of them fails */
+        move_records(from, to);
         GEN_RAISE(sync_dir(parent_of(from)));
         if (parent_of(from) != parent_of(to))
             GEN_RAISE(sync_dir(parent_of(to)));
